`scene_fuzz_tool run` mixes up scenes that fault with scenes that never ran. When the system refuses another process, as a large `--jobs` can provoke, one healthy seed is reported as a fault and later seeds vanish from the counts. A scene process that cannot open its log is also reported as a fault.

A refused process should only delay its seed while other scenes are still running. Seeds that still cannot run should be counted as not run, with the reason on standard error, and kept apart from the faults. The exit status should then still be 1.

The loop in `RunMany` never looks at a failed `fork()`. On failure `child` is -1, which is not 0, so control falls through to `running.emplace(child, next++)` and the seed is filed under process -1. The inner condition compares `running.size()` with `jobs`, and that size hardly grows, so the loop forks again straight away. A second failure emplaces the same key, which inserts nothing, but `next++` has already consumed the seed.

The entry under -1 surfaces last. Once the real children are gone, `wait` returns -1 and leaves `status` at 0, and `running.at(done)` finds the bogus entry. A status of 0 decodes as a normal exit with code 0, which lies outside the outcome range, so the seed goes to the fault branch. The log case has a simpler cause: the child leaves with `kUsageError`, which is 2, and that is outside the range too. In a fuzzing tool a false fault is costly, because someone will try to reproduce it, and a silently skipped seed is worse.

Take `run 10 --jobs 8` on a system that allows only three children at a time. Today seeds 0, 1 and 2 start, seed 3 is stored under -1, and seeds 4 to 9 are each consumed by a failed `fork()`, since `running.size()` stays at 4. The report covers four seeds out of ten, and one of those is an invented fault. With the new lines the failure at seed 3 leaves the inner loop without advancing `next`, `wait` collects one child, and seed 3 is tried again. All ten seeds run, only with fewer side by side than requested.

Retrying after a `wait` suits this loop because a finished child is exactly what frees room, and the loop already waits for one at that point. Sleeping and retrying would need a delay and a retry limit that nothing here suggests. Giving up at the first refusal would throw away a run that can still complete. When nothing is running, though, there is no child to wait for, so I print the reason, leave the outer loop and stop. A brief refusal at that moment does end the run early, but the seeds left over are counted, so the result is honest about it.

For the log failure the child needs an exit code of its own. The outcomes start at `kOutcomeBase`, which is 10, and `SceneRun::Outcome` has four values, so 10 to 13 are taken and I use 9 for `kNotRun`. The child can explain itself on standard error, because at that point either `open` or `dup2` has failed and the descriptor is still the inherited one. With a temporary folder that cannot be written, `run 5` reports five faults today. It will report 0 faulted and 5 not run, with one line per seed giving the `errno` text.

I compute the seeds that never got a process as `first + count - next` after the loop, instead of counting them where `fork()` fails. In a complete run that difference is 0, and whatever makes the loop stop early, the remainder cannot be overlooked. The check for an empty `running` also keeps `wait` from being called without a child, so the lookup by -1 no longer arises from a refused process.

The exit status has to take the new count into account. Both situations give 1 today through the false faults, and a script that relies on the status should not start seeing success for a run that skipped seeds. The return therefore requires no faults and nothing left unrun. The "not run" line is printed only when the count is above zero, so an undisturbed run prints what it prints now. The comment at the top gains a sentence on this, and so does the one on the exit codes.

A test should point the temporary folder at a place without write permission, and expect no faults, a "not run" count equal to COUNT and status 1. A second one should lower the process limit below `--jobs` but above one child, and expect the tallies and faults together to add up to COUNT. That limit probably does not bind a privileged user, so the second test needs an ordinary account.

@@ -11,16 +11,20 @@
 //
 // A scene faults when its process dies (a crash, an assertion, a sanitizer
 // report, more than kMemoryLimit of memory, or no end within kTimeLimit);
-// faulting scenes are written to DIR when given.
+// faulting scenes are written to DIR when given. A scene whose process cannot
+// be started or cannot open its log has not faulted: it is counted as not run,
+// and like a fault it makes the tool exit with 1.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,8 +51,10 @@
 
 constexpr int kUsageError = 2;
 constexpr unsigned kTimeLimit = 20;
-// Exit codes of a scene's process for each outcome; anything else is a fault.
+// Exit codes of a scene's process: one for each outcome, and one for a process
+// that could not open its log and never ran its scene; anything else is a fault.
 constexpr int kOutcomeBase = 10;
+constexpr int kNotRun = 9;
 
 int Usage() {
     std::fputs(
@@ -136,26 +142,44 @@
     std::map<std::string, long long> faultKinds;
     std::map<pid_t, long long> running;
     long long next = first;
+    long long notRun = 0;
     const pid_t tool = getpid();
     while (next < first + count || !running.empty()) {
         while (next < first + count && static_cast<int>(running.size()) < jobs) {
             const pid_t child = fork();
+            if (child < 0) {
+                // A scene that ends makes room, so this seed is tried again
+                // after the wait below; with none running there is no hope.
+                if (running.empty()) {
+                    std::fprintf(stderr, "seeds from %lld on not run: no process: %s\n", next,
+                                 std::strerror(errno));
+                }
+                break;
+            }
             if (child == 0) {
                 const int log = open(LogOf(tool, next).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (log < 0 || dup2(log, STDERR_FILENO) < 0) {
-                    _exit(kUsageError);
+                    // Standard error is still the tool's own here.
+                    std::fprintf(stderr, "seed %lld not run: no log: %s\n", next,
+                                 std::strerror(errno));
+                    _exit(kNotRun);
                 }
                 alarm(kTimeLimit);
                 _exit(RunOne(run, generator, next));
             }
             running.emplace(child, next++);
         }
+        if (running.empty()) {
+            break;
+        }
         int status = 0;
         const pid_t done = wait(&status);
         const long long seed = running.at(done);
         running.erase(done);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code >= kOutcomeBase && code < kOutcomeBase + 4) {
+        if (code == kNotRun) {
+            ++notRun;
+        } else if (code >= kOutcomeBase && code < kOutcomeBase + 4) {
             ++tally[code - kOutcomeBase];
         } else {
             const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
@@ -169,6 +193,11 @@
         std::printf("%lld %s\n", tally[outcome], kNames[outcome]);
     }
     std::printf("%zu faulted\n", faults.size());
+    // The seeds from `next` on never got a process.
+    notRun += first + count - next;
+    if (notRun > 0) {
+        std::printf("%lld not run\n", notRun);
+    }
     for (const auto& [kind, times] : faultKinds) {
         std::printf("%lld x %s\n", times, kind.c_str());
     }
@@ -182,7 +211,7 @@
                 << generator.Generate(choices);
         }
     }
-    return faults.empty() ? 0 : 1;
+    return faults.empty() && notRun == 0 ? 0 : 1;
 }
 
 }  // namespace
